The settings file holds one placement per window, whatever screens are connected. Someone who works docked to a large monitor and also on the laptop alone loses the docked placement: closing the window on the laptop overwrites it, and the window then stays on the laptop panel once docked again. A window should come back where it was last saved on the screens now connected. With no placement for those screens, it should open from the last saved one, as today. Existing settings files must keep working under their present keys, and placements kept for other screens should stay limited to eight per window.

SaveFormState writes five integers for a window, State, Top, Left, Width and Height, under keys built by FormKey in the section given by FormSection. LoadFormState reads the same five keys back. Nothing in those keys says which screens the window stood on, so the last save always wins, even when it was made on a completely different desktop.

A laptop with a docking station shows the cost. Say the laptop panel is 1366x768 at 0,0 and the monitor is 1920x1080 at 1366,0, and the window is saved at Left 1500, Top 60, Width 1600, Height 900. On the laptop alone that rectangle lies off the panel, so PlacementOnScreens moves it onto the panel. When the window closes there, the present code writes the moved numbers, for instance Left 20, over the 1500. Back at the dock, Left 20 is a perfectly valid position on the laptop panel, so the window stays there and the user has to drag it to the monitor again.

PlacementOnScreens is not at fault. It repairs a rectangle that no longer fits, and it cannot recover a position that has already been overwritten. The information is lost at save time, so the storage is what has to change.

The simplest remedy would be to put the screen arrangement into every key. I reject that because existing settings files hold the plain keys, and a file written that way would no longer give an earlier program a current placement. It would also leave the plain keys stale for anyone who edits the file by hand.

Instead, the plain keys keep their present meaning: they hold the last placement saved. One more key, Screens, records the arrangement that placement belongs to. When a save happens on a different arrangement, the old placement is first copied to keys that carry its arrangement as a suffix, and then the plain keys are overwritten. A workstation whose screens never change therefore gains a single extra key per window and nothing else.

Loading mirrors this. If Screens names the present arrangement, the plain keys are used directly. If it names another one, Load looks for a placement set aside for the present screens and takes it when its State is 0 or more. Otherwise it falls back to the plain keys. A file from before this change has no Screens key, LastScreens gives an empty text, and the plain keys are read exactly as now.

Take the same laptop under the new code. Closing on the panel finds Screens equal to 1366x768@0,0_1920x1080@1366,0, which differs from the present 1366x768@0,0, so Left 1500 and the four other values go under the suffixed keys before Left 20 is written. Back at the dock, Screens says 1366x768@0,0, Load finds the docked placement set aside, and the window gets 1500, 60, 1600 and 900. It still passes through PlacementOnScreens, which keeps it because it lies on the monitor.

The arrangement text needs some care. I use each screen's whole geometry rather than its available area, because a panel or taskbar that appears or hides changes the available area without the user having moved anything. I sort the texts, because the same screens can be enumerated in another order. The text contains digits, x, @, commas, underscores and possibly a minus sign, but no equals sign, so it is safe inside a key name of this settings format.

Arrangements can pile up on a laptop that meets many projectors, and the settings class refuses a file above a fixed size. I therefore cap the placements set aside at eight per window. When an arrangement becomes the last one saved, its suffixed keys are deleted, and they are written afresh when it is next left. New keys probably go to the end of their section, which still has to be checked in the settings class. In that case the file order is the order in which arrangements were left, and deleting the first ones removes the oldest. With nine set aside, exactly one goes.

Deleting the suffixed keys on that occasion also prevents two copies of the same arrangement, one of which would be stale. If the window is minimized, SaveFormState still returns before any of this, so both the last placement and those set aside stay untouched.

There is an edge when Qt reports no screen at all and the arrangement is empty. An empty suffix means the plain keys, so Delete on it would remove them, but Save writes them again immediately afterwards. Load in the same situation simply reads the plain keys, which is today's behaviour.

The five fields are now needed for reading, writing and deleting, each with and without a suffix. Spelling out five calls in each place would invite a forgotten field, so a small table pairs each name with its member of TFormPlacement, the record that the main window's header already declares for a stored placement. A local class, TPlacements, holds the section, the window and the present arrangement, which leaves SaveFormState and LoadFormState with only the geometry and window state to deal with.

Defaults stay as they are. LoadFormState passes State -1 and the current geometry, so a window with nothing stored returns early, and a missing Top or Width falls back to the current value. SaveFormState writes 0 or 2 for State as before, so a maximized window is also restored as maximized for the arrangement it belongs to.

A test can work on a single screen by writing the settings itself. With Screens naming some other arrangement and suffixed keys for the present one, LoadFormState should take the suffixed values, and without them the plain ones. A save in that state should move the plain values under the other arrangement's suffix, remove the present one's suffixed keys and update Screens. A file without Screens should load as today, and a save that sets aside a ninth arrangement should leave eight.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "Carvelin.MessageDlg.h"
 #include "Carvelin.REST.Decode.h"
@@ -44,9 +45,13 @@
 constexpr size_t MaxDmpUrlSize = 2048;
 constexpr std::string_view DmpScheme = "dmp://";
 
+// How many placements a window keeps for arrangements of the screens other than the last one it was
+// saved on.
+constexpr size_t MaxPlacementsAside = 8;
+
 std::string Utf8(const QString& S) { return S.toStdString(); }
 
-// The section of a window's placement.
+// The section of a window's placements, those set aside for other screens included.
 std::string FormSection(const QWidget* Form, const TVaspoPraticien& Praticien) {
   // The main window shares one section, while every other window is kept per practitioner under
   // its IdNational, so each practitioner finds their own placement.
@@ -59,6 +64,106 @@
   const QString Class = QString::fromLatin1(Form->metaObject()->className());
   return Utf8(Class.mid(Class.lastIndexOf(QLatin1Char(':')) + 1)) + "." + std::string(Field);
 }
+
+// The size and position of the connected screens, e.g. "1366x768@0,0_1920x1080@1366,0". The texts
+// are sorted, so the order in which the system lists the screens does not count. The whole geometry
+// is taken: the free area changes with every panel shown or hidden.
+std::string ScreenArrangement() {
+  std::vector<std::string> Texts;
+  for (const QScreen* S : QGuiApplication::screens()) {
+    const QRect R = S->geometry();
+    Texts.push_back(Utf8(QStringLiteral("%1x%2@%3,%4").arg(R.width()).arg(R.height()).arg(R.x()).arg(R.y())));
+  }
+  std::ranges::sort(Texts);
+  std::string Result;
+  for (const std::string& Text : Texts) Result += (Result.empty() ? "" : "_") + Text;
+  return Result;
+}
+
+// A field of a stored placement: its name in the key and its member.
+struct TPlacementField {
+  std::string_view Name;
+  int TFormPlacement::*Value;
+};
+constexpr TPlacementField PlacementFields[] = {
+    {"State", &TFormPlacement::State}, {"Top", &TFormPlacement::Top},       {"Left", &TFormPlacement::Left},
+    {"Width", &TFormPlacement::Width}, {"Height", &TFormPlacement::Height},
+};
+
+// A window's placements in the settings. "TFoo.Top" and the like hold the last one saved, and
+// "TFoo.Screens" the arrangement of the screens it was saved on. A save on another arrangement
+// first sets that placement aside under "TFoo.Top.<its arrangement>", where it is found again when
+// those screens are back.
+class TPlacements {
+ public:
+  TPlacements(Vantrel::TIniFile& INI, const QWidget* Form, const TVaspoPraticien& Praticien)
+      : FINI(INI), FForm(Form), FSection(FormSection(Form, Praticien)), FScreens(ScreenArrangement()) {}
+
+  // The placement set aside for the present screens when the last one belongs to others, else the
+  // last one. Default gives the fields that are not stored.
+  TFormPlacement Load(const TFormPlacement& Default) const {
+    if (LastIsElsewhere())
+      if (const TFormPlacement Aside = Read(FScreens, Default); Aside.State >= 0) return Aside;
+    return Read("", Default);
+  }
+
+  void Save(const TFormPlacement& Placement) {
+    if (LastIsElsewhere()) {
+      Write(LastScreens(), Read("", {}));
+      // The present screens' placement becomes the last one: no second copy stays aside.
+      Delete(FScreens);
+      DropOldest();
+    }
+    Write("", Placement);
+    FINI.WriteString(FSection, FormKey(FForm, "Screens"), FScreens);
+  }
+
+ private:
+  std::string LastScreens() const { return FINI.ReadString(FSection, FormKey(FForm, "Screens"), ""); }
+
+  // False for an older file too, which does not say where its placement was saved.
+  bool LastIsElsewhere() const {
+    const std::string Last = LastScreens();
+    return !Last.empty() && Last != FScreens;
+  }
+
+  // An empty Screens stands for the last placement saved.
+  std::string Key(const TPlacementField& Field, const std::string& Screens) const {
+    const std::string Plain = FormKey(FForm, Field.Name);
+    return Screens.empty() ? Plain : Plain + "." + Screens;
+  }
+
+  TFormPlacement Read(const std::string& Screens, TFormPlacement Result) const {
+    for (const TPlacementField& Field : PlacementFields) {
+      int& Value = Result.*Field.Value;
+      Value = FINI.ReadInteger(FSection, Key(Field, Screens), Value);
+    }
+    return Result;
+  }
+
+  void Write(const std::string& Screens, const TFormPlacement& Placement) {
+    for (const TPlacementField& Field : PlacementFields)
+      FINI.WriteInteger(FSection, Key(Field, Screens), Placement.*Field.Value);
+  }
+
+  void Delete(const std::string& Screens) {
+    for (const TPlacementField& Field : PlacementFields) FINI.DeleteKey(FSection, Key(Field, Screens));
+  }
+
+  // Keeps MaxPlacementsAside placements aside; the first ones in the file go.
+  void DropOldest() {
+    const std::string Prefix = FormKey(FForm, "State") + ".";
+    std::vector<std::string> Asides;
+    for (const std::string& Name : FINI.ReadSection(FSection))
+      if (Name.starts_with(Prefix)) Asides.push_back(Name.substr(Prefix.size()));
+    for (size_t I = 0; I + MaxPlacementsAside < Asides.size(); ++I) Delete(Asides[I]);
+  }
+
+  Vantrel::TIniFile& FINI;
+  const QWidget* FForm;
+  std::string FSection;
+  std::string FScreens;  // the present arrangement
+};
 
 }  // namespace
 
@@ -416,17 +521,13 @@
 void TDMPMain::SaveFormState(QWidget* Form) {
   // A minimized window is not saved, so the next start never restores it minimized.
   if (!INI || Form->isMinimized()) return;
-  const std::string Section = FormSection(Form, FPraticien);
   // normalGeometry keeps the restored size of a maximized window. An invalid one falls back to the
   // current geometry.
   const QRect R = Form->normalGeometry().isValid() ? Form->normalGeometry() : Form->geometry();
   // Only 2 (maximized) or 0 is written.
   const int State = Form->isMaximized() ? 2 : 0;
-  INI->WriteInteger(Section, FormKey(Form, "State"), State);
-  INI->WriteInteger(Section, FormKey(Form, "Top"), R.top());
-  INI->WriteInteger(Section, FormKey(Form, "Left"), R.left());
-  INI->WriteInteger(Section, FormKey(Form, "Width"), R.width());
-  INI->WriteInteger(Section, FormKey(Form, "Height"), R.height());
+  TPlacements Placements(*INI, Form, FPraticien);
+  Placements.Save({.State = State, .Top = R.top(), .Left = R.left(), .Width = R.width(), .Height = R.height()});
   // The file is written at once, not at exit.
   INI->UpdateFile();
 }
@@ -434,15 +535,16 @@
 void TDMPMain::LoadFormState(QWidget* Form) {
   // Holding Shift at start skips the saved placement.
   if (!INI || (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier)) return;
-  const std::string Section = FormSection(Form, FPraticien);
-  const int State = INI->ReadInteger(Section, FormKey(Form, "State"), -1);
+  const QRect Current = Form->geometry();
+  const TPlacements Placements(*INI, Form, FPraticien);
+  const TFormPlacement Stored = Placements.Load({.State = -1,
+                                                 .Top = Current.top(),
+                                                 .Left = Current.left(),
+                                                 .Width = Current.width(),
+                                                 .Height = Current.height()});
   // -1 means nothing was saved for this window, so its current geometry stays.
-  if (State < 0) return;
-  const QRect Current = Form->geometry();
-  QRect R(INI->ReadInteger(Section, FormKey(Form, "Left"), Current.left()),
-          INI->ReadInteger(Section, FormKey(Form, "Top"), Current.top()),
-          INI->ReadInteger(Section, FormKey(Form, "Width"), Current.width()),
-          INI->ReadInteger(Section, FormKey(Form, "Height"), Current.height()));
+  if (Stored.State < 0) return;
+  QRect R(Stored.Left, Stored.Top, Stored.Width, Stored.Height);
   // The screens' free areas, less the room of the window's frame.
   const QMargins Frame = FrameAllowance(Form);
   QList<QRect> Screens;
@@ -451,7 +553,9 @@
     R = PlacementOnScreens(R, Screens, Primary->availableGeometry().marginsRemoved(Frame));
   Form->setGeometry(R);
   // State 1 would restore minimized, although SaveFormState writes only 0 or 2.
-  Form->setWindowState(State == 2 ? Qt::WindowMaximized : State == 1 ? Qt::WindowMinimized : Qt::WindowNoState);
+  Form->setWindowState(Stored.State == 2   ? Qt::WindowMaximized
+                       : Stored.State == 1 ? Qt::WindowMinimized
+                                           : Qt::WindowNoState);
 }
 
 }  // namespace Carvelin
